The reservation tests look at every window on its own. The list is only checked against reservations that were in the table before the data module opened, and its test has no already handled reservation that should stay hidden. The menu button is tried with one successful reservation, whose message is counted but not read. Please cover a working session: several reservations in a row, a reservation after refused ones, the list after an entry, handled reservations staying out of the list, and refusals through the menu button. These are the situations a librarian meets daily.

I start from what the list test proves today. It appends one reservation for book 12, opens the data module, builds TYoyakuIchiranForm and compares a few cells, the label and the filter text. The rows it shows were all in the file before lib.Open(). Whether a reservation that the entry has just stored reaches the list is therefore not tested there, although that is the usual way a row gets into it.

The second weakness is the filter. The test compares TableYoyaku.Filter() with the text "処理済 <> True", and its comment says that the list hides reservations whose 処理済 is true. However, the one row it adds sets no 処理済 at all. If the text were right but filtering were switched off, the row count would still be 2 and the test would pass. Only a row that ought to be hidden can tell the two cases apart.

The third weakness is the menu button. MainMenuButton types 13 and 800000, checks that both dialogs were answered, and expects two records and one message. It never reads the message. A wrong text, or a refusal text beside a stored record, would satisfy the size check. Nor does the test go through the menu with input that is refused, where the program's own input dialog may have to stop after one question.

For the session cases I want a small helper that queues a book number and a reader number and runs YoyakuEntry once. lib.inputs is a deque of answers, and lib.asked collects every question, so the same Library can serve several runs. The same data module then stays open throughout, and that is the point: a fresh Library for each reservation would hide anything one run leaves behind for the next.

The first session case reserves book 13 for 800000 and then for 800001, and then tries 800000 again. Fill already holds the reservation of 800003, so the table must end with three records, in the order 800003, 800000, 800001. The third attempt must say "すでに予約されています" under the caption "重複予約の確認" and leave the data folder byte for byte as it was. This shows that the duplicate check sees a pair stored a moment ago. Six questions must have been asked in all.

The second session case reverses the order: the refusals come first. Reader 812345 is unknown and 800003 has already reserved the book, so two runs end without a record. A run for 800000 then has to succeed. If a refusal left a half-filled record or a stale question pending, the last run would be where it shows. I compare the snapshot after the two refusals and check the single new record after the success, together with all three messages in order.

For the list after an entry, I reserve through the entry and then build the form on the same data module. Row 1 should show 2024/10/01, 13, こころ and 800000, because the helper library fixes today as 1 October 2024. The return date cell should be empty. I check only the beginning of the label, "予約 2 件", because the existing lines show the wording for one waiting notice and not for none. Pinning a guessed text for zero would be a false promise.

In the existing list test, I put a handled reservation between the one from Fill and the one for book 12. It has 処理済 true and belongs to reader 800001. With this input the present assertions gain real force: the file holds three records, the model must still report 2 rows, and row 1 must still be 坊っちゃん. If the filter were not applied, the count would be 3 and row 1 would be the handled record.

I give the handled record a 返却日 but leave 印刷必要 unset. The label has to keep saying "予約 2 件（うち通知待ち 1 件）", and the existing comment that only the added row has those fields set would no longer be true of the file, so I restrict it to the rows shown. Whether the waiting count would also ignore a handled row with 印刷必要 true is a separate question that still has to be checked, and I do not want to assert it by accident.

The list test can also compare more of what a librarian reads. The form documents its columns as the day, the book's number, title, author and publisher, then the reader's number and name, and so on to the return day. The title at column 2, the name at 6 and the date at 10 agree with that. So columns 0, 1 and 5 are the day and the two numbers, and I compare them for both rows. The date format follows the one already expected in column 10.

The form is described as read-only, changing nothing but the cursor. Snapshot gives the bytes of the tables and their index files, so I take one after lib.Open() and compare it at the end of the list test. It has to be taken after Open rather than before, so that the check concerns the form alone and not anything the opening itself might do to the files.

For the menu I make the test data-driven instead of copying it for each refusal. The four cases are a stored reservation, a book that is not out, an unknown reader and a pair already reserved. Setting and clearing DataModule1 around the menu is delicate enough that I want it once. The number of answers varies, so the handles returned by AnswerInput go into a vector, whose element type I take with decltype because the test needs only the done flag.

With answers 13 and 800000, the present lines accept any single message. The new ones require the full text naming the book and the reader, and a second record with book 13 and reader 800000. With the single answer 12, only one dialog is registered, the message must be "その資料は現在貸し出されていません。", and one record remains. I do not compare 予約日 there: the menu supplies its own links, so the day is probably the real one.

I considered adding further kinds of mistyped numbers to the entry cases, but each would need a message text I could only infer. Everything here uses texts, captions and formats that the tests already rely on, or the documented behaviour of the windows. Each case that runs the entry also ends with the check that ScriptedDialogs saw no unexpected dialog, so a stray message box wanting an answer anywhere in a session fails as well. No program code needs to change for this.

@@ -1,4 +1,5 @@
-// Reservations: the entry of the main menu, the list, and the main menu's button.
+// Reservations: the entry of the main menu (once, and several times in one session), the list
+// (also of what the entry has just stored), and the main menu's button.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -51,6 +52,17 @@
       {{{"予約日", Dt(2024, 9, 25)}, {"登録番号", I(13)}, {"利用者番号", I(800003)}}});
 }
 
+// Runs the entry once, answering its questions with `book` and then `reader`.
+void Reserve(Library& lib, int book, int reader) {
+  lib.inputs = {QString::number(book), QString::number(reader)};
+  kv::desk::YoyakuEntry(lib.Links());
+}
+
+// What the entry says when the reader called `name` has reserved book 13.
+QString SuccessText(const QString& name) {
+  return QStringLiteral("こころ\n\n上記の資料は%1さんによって予約されました。").arg(name);
+}
+
 }  // namespace
 
 // Each slot builds its own Library and fills it afresh, so no case depends on what an earlier one
@@ -61,7 +73,11 @@
  private slots:
   void Entry_data();
   void Entry();
+  void OneAfterAnother();
+  void ReservedAfterRefusals();
+  void ListAfterTheEntry();
   void List();
+  void MainMenuButton_data();
   void MainMenuButton();
   void DamagedTextShowsAsTheMark();
 };
@@ -151,35 +167,139 @@
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
+// Several reservations in one session: other readers join the same book, and a pair stored a
+// moment ago is refused like one that was there when the tables were opened.
+void YoyakuTest::OneAfterAnother() {
+  Library lib;
+  Fill(lib);
+  lib.Open();
+  ScriptedDialogs d;
+  Reserve(lib, 13, 800000);
+  Reserve(lib, 13, 800001);
+  const QStringList stored{SuccessText("山田花子"), SuccessText("鈴木一郎")};
+  QCOMPARE(d.Messages(), stored);
+
+  const auto before = Snapshot(lib.folder());
+  Reserve(lib, 13, 800000);
+  QCOMPARE(d.Messages().size(), 3);
+  QCOMPARE(d.shown().back().text, QStringLiteral("すでに予約されています"));
+  QCOMPARE(d.shown().back().caption, QStringLiteral("重複予約の確認"));
+  QVERIFY(Snapshot(lib.folder()) == before);
+
+  const auto reservations = Records(lib.Table("貸出予約"));
+  QCOMPARE(reservations.size(), size_t(3));
+  QCOMPARE(reservations[0].at("利用者番号"), I(800003));
+  QCOMPARE(reservations[1].at("利用者番号"), I(800000));
+  QCOMPARE(reservations[2].at("利用者番号"), I(800001));
+  // Each of the three runs asked both questions.
+  QCOMPARE(int(lib.asked.size()), 6);
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+}
+
+// Refused entries leave nothing behind that the next one would store or trip over.
+void YoyakuTest::ReservedAfterRefusals() {
+  Library lib;
+  Fill(lib);
+  lib.Open();
+  ScriptedDialogs d;
+  const auto before = Snapshot(lib.folder());
+  Reserve(lib, 13, 812345);
+  Reserve(lib, 13, 800003);
+  QVERIFY(Snapshot(lib.folder()) == before);
+  Reserve(lib, 13, 800000);
+  const QStringList messages{"登録されていない利用者です", "すでに予約されています",
+                             SuccessText("山田花子")};
+  QCOMPARE(d.Messages(), messages);
+  const auto reservations = Records(lib.Table("貸出予約"));
+  QCOMPARE(reservations.size(), size_t(2));
+  QCOMPARE(reservations[1].at("登録番号"), I(13));
+  QCOMPARE(reservations[1].at("利用者番号"), I(800000));
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+}
+
+// A list opened after an entry, on the same data module, shows the new reservation last.
+void YoyakuTest::ListAfterTheEntry() {
+  Library lib;
+  Fill(lib);
+  lib.Open();
+  ScriptedDialogs d;
+  Reserve(lib, 13, 800000);
+  kv::desk::TYoyakuIchiranForm list(&lib.dm());
+  QAbstractItemModel* m = list.DBGrid1()->model();
+  QCOMPARE(m->rowCount(), 2);
+  QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("2024/10/01"));
+  QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("13"));
+  QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("こころ"));
+  QCOMPARE(m->index(1, 5).data().toString(), QStringLiteral("800000"));
+  // The book is still out, so there is no 返却日 yet.
+  QVERIFY(m->index(1, 10).data().toString().isEmpty());
+  QVERIFY2(list.Label1()->text().startsWith(QStringLiteral("予約 2 件")),
+           qPrintable(list.Label1()->text()));
+  QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
+}
+
 void YoyakuTest::List() {
   Library lib;
   Fill(lib);
+  // A handled reservation between the two open ones: the list must leave it out.
+  kv::desktest::AppendRows(lib.Table("貸出予約"), {{{"予約日", Dt(2024, 9, 25)},
+                                                    {"登録番号", I(12)},
+                                                    {"利用者番号", I(800001)},
+                                                    {"返却日", Dt(2024, 9, 28)},
+                                                    {"処理済", kv::Value::Logical(true)}}});
   kv::desktest::AppendRows(lib.Table("貸出予約"), {{{"予約日", Dt(2024, 9, 26)},
                                                     {"登録番号", I(12)},
                                                     {"利用者番号", I(800000)},
                                                     {"返却日", Dt(2024, 9, 30)},
                                                     {"印刷必要", kv::Value::Logical(true)}}});
   lib.Open();
-  // The list form is built on the Library's data module after Open, with Fill's reservation plus a
-  // second one for book 12.
+  const auto before = Snapshot(lib.folder());
+  // The list form is built on the Library's data module after Open, with Fill's reservation, the
+  // handled one and a second open one, for book 12.
   kv::desk::TYoyakuIchiranForm list(&lib.dm());
   QAbstractItemModel* m = list.DBGrid1()->model();
   // Row 0 is Fill's reservation of こころ by 佐藤三郎, row 1 the added one of 坊っちゃん, whose 返却日 shows in
   // column 10.
   QCOMPARE(m->rowCount(), 2);
   QCOMPARE(m->headerData(9, Qt::Horizontal).toString(), QStringLiteral("通知待ち"));
+  // Columns 0, 1 and 5 hold the day reserved, the book's number and the reader's number.
+  QCOMPARE(m->index(0, 0).data().toString(), QStringLiteral("2024/09/25"));
+  QCOMPARE(m->index(0, 1).data().toString(), QStringLiteral("13"));
+  QCOMPARE(m->index(0, 5).data().toString(), QStringLiteral("800003"));
+  QCOMPARE(m->index(1, 0).data().toString(), QStringLiteral("2024/09/26"));
+  QCOMPARE(m->index(1, 1).data().toString(), QStringLiteral("12"));
+  QCOMPARE(m->index(1, 5).data().toString(), QStringLiteral("800000"));
   QCOMPARE(m->index(0, 2).data().toString(), QStringLiteral("こころ"));
   QCOMPARE(m->index(0, 6).data().toString(), QStringLiteral("佐藤三郎"));
   QCOMPARE(m->index(1, 2).data().toString(), QStringLiteral("坊っちゃん"));
   QCOMPARE(m->index(1, 10).data().toString(), QStringLiteral("2024/09/30"));
-  // Only the added row has 返却日 and 印刷必要 set, and it is the one counted as waiting for notice.
+  // Of the rows shown only the added one has 返却日 and 印刷必要 set, and it is the one counted as
+  // waiting for notice.
   QCOMPARE(list.Label1()->text(), QStringLiteral("予約 2 件（うち通知待ち 1 件）"));
   // The list hides reservations whose 処理済 is true.
   QCOMPARE(lib.dm().TableYoyaku.Filter(), std::string("処理済 <> True"));
+  // Showing the list writes nothing.
+  QVERIFY(Snapshot(lib.folder()) == before);
+}
+
+void YoyakuTest::MainMenuButton_data() {
+  QTest::addColumn<QStringList>("answers");  // one per input dialog expected
+  QTest::addColumn<QString>("message");
+  QTest::addColumn<bool>("stored");
+  QTest::newRow("reserved") << QStringList{"13", "800000"} << SuccessText("山田花子") << true;
+  QTest::newRow("book not out") << QStringList{"12"}
+                                << "その資料は現在貸し出されていません。" << false;
+  QTest::newRow("unknown reader") << QStringList{"13", "812345"}
+                                  << "登録されていない利用者です" << false;
+  QTest::newRow("the same pair twice") << QStringList{"13", "800003"}
+                                       << "すでに予約されています" << false;
 }
 
 // The main menu's "予約(&3)" runs the entry with the program's own input dialog.
 void YoyakuTest::MainMenuButton() {
+  QFETCH(QStringList, answers);
+  QFETCH(QString, message);
+  QFETCH(bool, stored);
   Library lib;
   Fill(lib);
   lib.Open();
@@ -190,18 +310,22 @@
   {
     kv::desk::TMainForm menu;
     QVERIFY(menu.Button("Button3")->isEnabled());
-    // Both answers are registered before the click; their done flags prove the program's own input
-    // dialog asked twice.
-    auto book = kv::desktest::AnswerInput(QStringLiteral("13"));
-    auto reader = kv::desktest::AnswerInput(QStringLiteral("800000"));
+    // The answers are registered before the click; their done flags prove the program's own input
+    // dialog asked for each of them.
+    std::vector<decltype(kv::desktest::AnswerInput(QString()))> inputs;
+    for (const QString& a : answers) inputs.push_back(kv::desktest::AnswerInput(a));
     menu.Button("Button3")->click();
-    QVERIFY(book->done);
-    QVERIFY(reader->done);
+    for (const auto& input : inputs) QVERIFY(input->done);
   }
   kv::desk::DataModule1 = nullptr;
-  QCOMPARE(Records(lib.Table("貸出予約")).size(), size_t(2));
-  // The single message is the success notice for the new reservation.
-  QCOMPARE(d.Messages().size(), 1);
+  const auto reservations = Records(lib.Table("貸出予約"));
+  QCOMPARE(reservations.size(), size_t(stored ? 2 : 1));
+  if (stored) {
+    QCOMPARE(reservations[1].at("登録番号"), I(13));
+    QCOMPARE(reservations[1].at("利用者番号"), I(answers[1].toLongLong()));
+  }
+  // The single message is the success notice or the reason of the refusal.
+  QCOMPARE(d.Messages(), QStringList{message});
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
